The tool tip tests point at an icon only after the icon next to it. They read just that icon's words, never those of the icon the highlight has left. A highlight that spoils the words of an icon it passed over would go unnoticed. The button cases have a similar gap: they do not check that the button itself lies where the pointer rests, nor that its words survive pointing at an icon.

Please cover the highlight travelling across all eight icons in one window, with each icon's words read at every stop, and close the button gap. The existing checks must stay.

The icon case reads the tip at the centre of one icon, moves the pointer to the icon after it and back, and reads the same place again. The second reading proves that the highlight, AlphaImage2, lies there and carries the right words. The case never looks at any other place on the bar, though, so it says nothing about the icon the highlight has just left.

With category 3, for example, the pointer goes to AlphaImage1(4) and then to AlphaImage1(3), and the case expects 到时间弹出提醒 at icon 3. If the move away from icon 4 left that icon blank, or left it with the words of icon 3, this row would still pass. The row for category 4 would probably pass as well, because each row most likely starts with a window of its own and reads icon 4 before anything has passed over it.

There is a second reason to read other places in between. The icon case reads the same words twice in a row, and shownToolTip takes whatever QToolTip reports as visible after a call to hideText. As far as I know, Qt hides a tip after a short delay rather than at once, so a highlight with no words of its own could probably be credited with the tip shown a moment earlier. When neighbouring places with different words are read one after the other, a leftover tip shows up as the wrong text.

So I want one case that keeps a single window and walks the highlight over the whole bar. At each stop it rests on all eight icon centres and expects each icon's own words. That makes 64 readings, and two consecutive ones never expect the same text: within a stop the icon changes every time, and between stops the order goes from icon 7 back to icon 0.

This case needs all eight texts at once, while at present they exist only as rows of the data function. Writing them a second time would give two lists that can drift apart. I therefore put them into one array, CategoryTips, ordered by category and sized by CategoryBar::Count, and let the data function build its rows from it. The row names, category numbers and texts stay the same, so the existing rows run under the names they have today.

An alternative is to add a second column to the existing data and run every pair of icons as a row of its own. That gives a separate name to every pair, but each row would probably build a new window, which is slow and loses the very thing I want to test: words that survive a series of moves in the same window. The loop inside one case is the better fit.

The direction of the walk matters a little. The existing rows already exercise a move from the icon after the chosen one, with icon 0 following icon 7. I keep exactly that step in a helper, pointAt, and count down from 7 to 0. At the first stop the pointer goes to icon 0 and then to icon 7. At the next stop it is already on icon 7, so the helper's first move changes nothing and the second one brings it to icon 6. Because the helper always comes from another icon, it also works when the pointer already rests on the wanted icon.

At each stop the walk also checks what lies at the place. For the icon pointed at, childAt must not return the icon, because the highlight is above it; for the other seven it must return the icon itself. With the pointer on icon 3, the centre of icon 4 has to give AlphaImage1(4) and 在线观看电视直播, while the centre of icon 3 gives something other than AlphaImage1(3) and 到时间弹出提醒. The existing rows still identify that covering control as AlphaImage2, so the walk does not need to repeat it.

PointedCategory is the bar's own account of the icon last pointed at, and no check here consults it. I compare it after each pointing, in the rows and in the walk. If a move never reaches the icon, the failure then says so directly instead of appearing as a puzzling wrong tip. I use value_or(-1), so an empty optional fails as -1, which is no category. I do not check that it is empty before the first move, since the pointer may already be over the window when it opens.

The button case currently compares the caption and the tip. A tip alone does not show which control gave it: when a control has no tip of its own, Qt passes the help event on to its parent. I therefore check that childAt at the button's centre returns the button before reading its words. Every button the user can click has to satisfy that.

After that the button case points at icon 0 and reads the button again. If the highlight ever landed over a button, the reading would give the icon's words instead of, say, 检测有没有新版本 for Command9. The control pointer loses its const there so that the comparison with childAt has the same form as the existing one for the highlight.

The lookup of AlphaImage1(%1) is written out three times in the icon case, and the walk would add more copies, so it becomes a small function, categoryIcon. The array brings in the standard header for std::array. Everything else rests on helpers these tests already call, and every present check remains in its place.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QToolTip>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,36 @@
 QPoint centreOf(const Form1 &form, const QWidget *control)
 {
     return control->mapTo(&form, control->rect().center());
+}
+
+struct CategoryTip
+{
+    const char *name;
+    QStringView tip;
+};
+
+// What each icon tells, in the order of the categories.
+constexpr std::array<CategoryTip, CategoryBar::Count> CategoryTips = {{
+    {"综合导航", u"网址导航、搜索和常用链接"},
+    {"在线音乐", u"在线收听音乐"},
+    {"网址收藏", u"打开和管理收藏的网址"},
+    {"定时提醒", u"到时间弹出提醒"},
+    {"网络电视", u"在线观看电视直播"},
+    {"工具文档", u"记事本、在线翻译和系统工具"},
+    {"游戏娱乐", u"在线小游戏"},
+    {"综合工具", u"实用的网页小工具"},
+}};
+
+AlphaImage *categoryIcon(const CategoryBar &bar, int category)
+{
+    return namedChild<AlphaImage>(bar, QStringLiteral("AlphaImage1(%1)").arg(size_t(category)));
+}
+
+// Brings the pointer onto the icon from the one after it, so that it moves even when it is there already.
+void pointAt(const CategoryBar &bar, int category)
+{
+    QTest::mouseMove(categoryIcon(bar, (category + 1) % CategoryBar::Count));
+    QTest::mouseMove(categoryIcon(bar, category));
 }
 
 } // namespace
@@ -51,30 +83,41 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("综合导航") << 0 << u"网址导航、搜索和常用链接"_s;
-        QTest::newRow("在线音乐") << 1 << u"在线收听音乐"_s;
-        QTest::newRow("网址收藏") << 2 << u"打开和管理收藏的网址"_s;
-        QTest::newRow("定时提醒") << 3 << u"到时间弹出提醒"_s;
-        QTest::newRow("网络电视") << 4 << u"在线观看电视直播"_s;
-        QTest::newRow("工具文档") << 5 << u"记事本、在线翻译和系统工具"_s;
-        QTest::newRow("游戏娱乐") << 6 << u"在线小游戏"_s;
-        QTest::newRow("综合工具") << 7 << u"实用的网页小工具"_s;
+        for (int category = 0; category < CategoryBar::Count; ++category) {
+            const CategoryTip &row = CategoryTips[size_t(category)];
+            QTest::newRow(row.name) << category << row.tip.toString();
+        }
     }
     void eachCategoryIconTellsWhatItsPaneHolds()
     {
         QFETCH(int, category);
         QFETCH(QString, tip);
         CategoryBar *bar = namedChild<CategoryBar>(*m_form, "CategoryBar");
-        const QPoint place = centreOf(
-            *m_form, namedChild<AlphaImage>(*bar, QStringLiteral("AlphaImage1(%1)").arg(size_t(category))));
+        const QPoint place = centreOf(*m_form, categoryIcon(*bar, category));
         QCOMPARE(toolTipAt(*m_form, place), tip);
         // Pointed at after another icon, the highlight tells this icon's words, not the other's.
-        QTest::mouseMove(namedChild<AlphaImage>(
-            *bar, QStringLiteral("AlphaImage1(%1)").arg(size_t((category + 1) % CategoryBar::Count))));
-        QTest::mouseMove(
-            namedChild<AlphaImage>(*bar, QStringLiteral("AlphaImage1(%1)").arg(size_t(category))));
+        pointAt(*bar, category);
+        QCOMPARE(bar->PointedCategory().value_or(-1), category);
         QCOMPARE(m_form->childAt(place), namedChild<AlphaImage>(*bar, "AlphaImage2"));
         QCOMPARE(toolTipAt(*m_form, place), tip);
+    }
+
+    // The pointer travels the band in one window: wherever the highlight stands, each icon's place
+    // tells that icon's words, also where the highlight has been before.
+    void iconsKeepTheirWordsAsTheHighlightTravels()
+    {
+        const auto *bar = namedChild<CategoryBar>(*m_form, "CategoryBar");
+        for (int pointed = CategoryBar::Count - 1; pointed >= 0; --pointed) {
+            pointAt(*bar, pointed);
+            QCOMPARE(bar->PointedCategory().value_or(-1), pointed);
+            for (int rested = 0; rested < CategoryBar::Count; ++rested) {
+                const AlphaImage *icon = categoryIcon(*bar, rested);
+                const QPoint place = centreOf(*m_form, icon);
+                // Only the icon pointed at lies under the highlight.
+                QCOMPARE(m_form->childAt(place) == icon, rested != pointed);
+                QCOMPARE(toolTipAt(*m_form, place), CategoryTips[size_t(rested)].tip.toString());
+            }
+        }
     }
 
     void buttonsTellWhatTheyDo_data()
@@ -91,9 +134,14 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(QString, tip);
-        const auto *control = namedChild<QPushButton>(*m_form, button);
+        auto *control = namedChild<QPushButton>(*m_form, button);
         QCOMPARE(control->text(), caption);
-        QCOMPARE(toolTipAt(*m_form, centreOf(*m_form, control)), tip);
+        const QPoint place = centreOf(*m_form, control);
+        QCOMPARE(m_form->childAt(place), control);
+        QCOMPARE(toolTipAt(*m_form, place), tip);
+        // Pointing at an icon leaves the button its words.
+        pointAt(*namedChild<CategoryBar>(*m_form, "CategoryBar"), 0);
+        QCOMPARE(toolTipAt(*m_form, place), tip);
     }
 
 private:
